The host-message scenarios leave a gap on the speaking screen. The huge results sent there all follow a press of the speech button, so nothing here shows that a huge result no press asked for leaves the level alone. The comparison made around the dropped messages also ignores the items recorded as missed, and when it fails it does not say which score moved. Cover results that arrive unasked, including ones that hold the right answer, and check that the item can still earn its point afterwards. Make the score comparison include missed items and report its values on failure.

Scores is the snapshot that the dropped-message test takes before sending anything and compares afterwards. It holds the item count, the category keys and two sums, right and presented. A level also records which items the learner missed, in LoadingData::missed, and Scores does not look at that. A stray message that marked an item as missed without touching the counts would pass the comparison as it stands.

The second weakness is how the comparison reports. The test writes EXPECT_TRUE(Scores::now() == scores), so a failure says only that the expression was false. The line above it compares HeldCounts with EXPECT_EQ, and that type has a stream operator, so its failure shows both sides. If Scores can be printed too, the same macro works for it, and a failure on one of the parameterised screens names the values that moved.

The larger gap is on the speaking screen. The contract of AndroidBridge is that what the host reports counts only for a listening of the current item, which starts with a press of the speech button, and that a result no press asked for changes nothing. A real recogniser can deliver at the wrong moment, so this belongs with the host's messages on the real screens. The scenario needs a fresh screen, no press, and results that would matter if they were heard.

I send three such messages in one frame: a partial result holding the answer, a final result with no match, and a final result holding the answer. They fail in different ways if the bridge listens when it should not. Suppose the level stands at one item, 0 right of 1 presented and nothing missed. If the partial result were accepted, the right count would become 1, and the next item would probably follow. If only the final result without a match were judged, the right count would stay at 0 but the missed count would become 1, which the present Scores cannot see. With the missed count included, both cases break the equality, and the output reads along the lines of items 1, right 0 of 1, missed 1.

The missed items can be held as a count rather than as copies. MissedItems only grows through add and empties through clear, and neither a dropped nor an unasked message has any reason to clear it, so the size shows the change that matters. Copying whole MissedItem values would require comparing and printing ExerciseItem as well, which is more machinery than this check needs.

Timing needs some care. A wrongly accepted answer may show its full effect only after a feedback clip, so I let 1.5 seconds pass before comparing. I also empty the recorded host calls before sending, because opening the screen may have made some, and I expect none afterwards: without a listening there is nothing to stop. The text of the Results label has to stay as it was too, since it collects the alternatives that were examined. I take it as a copy, because a reference would follow any change and the comparison would always hold.

Unchanged scores alone do not prove that the item still scores, because the permission to score lives in the turn. So the scenario goes on as a learner would: press the speech button, send the spoken form, and expect one right answer in Numere with nothing missed. If the unasked wrong result had quietly taken the point, the right count would be 0 here. I do not pin the presented count at the end, because it depends on whether the next item has already come by then, and that is not the subject of this test.

The new test can use the HugeResults alias and hugeResult(1000), which makes 1000 filler alternatives plus the closing one, so the answer stands at place 1002. The opening comment of the file describes what is covered, so it has to mention unasked results as well. Printing needs the ostream header, and the keys can go through GoogleTest's own PrintToString.

@@ -1,9 +1,11 @@
 // The host's messages on the real screens: those that no object or no method answers are dropped with a
-// plain line that quotes little of them, whatever they carry; a huge result is examined like any other.
+// plain line that quotes little of them, whatever they carry; a huge result is examined like any other,
+// and one that no press of the speech button asked for changes nothing.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,11 @@
     std::vector<std::string> keys;
     int32_t right;
     int32_t presented;
+    size_t missed;  // how many items are listed as missed
 
     static Scores now() {
-        Scores scores{LoadingData::nrItemi, LoadingData::categorii.keys(), 0, 0};
+        Scores scores{LoadingData::nrItemi, LoadingData::categorii.keys(), 0, 0,
+                      LoadingData::missed.items().size()};
         for (const std::string& key : scores.keys) {
             scores.right += LoadingData::categorii.find(key)->curent;
             scores.presented += LoadingData::categorii.find(key)->maxim;
@@ -50,7 +54,12 @@
         return scores;
     }
     friend bool operator==(const Scores& a, const Scores& b) {
-        return a.items == b.items && a.keys == b.keys && a.right == b.right && a.presented == b.presented;
+        return a.items == b.items && a.keys == b.keys && a.right == b.right && a.presented == b.presented &&
+               a.missed == b.missed;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Scores& scores) {
+        return out << "items " << scores.items << ", right " << scores.right << " of " << scores.presented
+                   << ", missed " << scores.missed << ", keys " << ::testing::PrintToString(scores.keys);
     }
 };
 
@@ -98,7 +107,7 @@
     EXPECT_THAT(app.engine().log().errorLines(), IsEmpty());
     EXPECT_EQ(app.screen(), GetParam());
     EXPECT_EQ(HeldCounts::of(app.engine()), held);
-    EXPECT_TRUE(Scores::now() == scores);
+    EXPECT_EQ(Scores::now(), scores);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, HostMessages,
@@ -151,5 +160,36 @@
     EXPECT_THAT(app.engine().log().errorLines(), IsEmpty());
 }
 
+TEST_F(HugeResults, ThatNoPressAskedForChangeNothingAndLeaveTheItemItsPoint) {
+    open(SceneNames::vorbeste);
+    AndroidBridge& bridge =
+        *app.engine().find(AndroidBridgeUtils::ANDROIDBRIDGE_GO_NAME).getComponent<AndroidBridge>();
+    const std::string answered = hugeResult(1000) + "~" + bridge.turn.answer.spoken;
+    const Scores scores = Scores::now();
+    // A copy, so that it does not follow the label.
+    const std::string heard = app.engine().find("Results").getComponent<Label>()->text;
+
+    // Throws away the calls made while the screen opened.
+    app.hostCalls();
+    app.send(AndroidBridgeUtils::ANDROIDBRIDGE_GO_NAME, "onPartialResults", answered);
+    app.send(AndroidBridgeUtils::ANDROIDBRIDGE_GO_NAME, "OnResult", hugeResult());
+    app.send(AndroidBridgeUtils::ANDROIDBRIDGE_GO_NAME, "OnResult", answered);
+    app.frame();
+    // Time for a feedback started by mistake to show its effect.
+    app.wait(1.5);
+    EXPECT_EQ(Scores::now(), scores);
+    EXPECT_THAT(app.hostCalls(), IsEmpty());
+    EXPECT_EQ(app.engine().find("Results").getComponent<Label>()->text, heard);
+
+    // The unasked wrong result has not taken the point: the right answer, once asked for, scores.
+    app.fixture().press("SpeechButton");
+    app.send(AndroidBridgeUtils::ANDROIDBRIDGE_GO_NAME, "OnResult", bridge.turn.answer.spoken);
+    app.frame();
+    app.wait(1.5);
+    EXPECT_EQ(LoadingData::categorii.find("Numere")->curent, 1);
+    EXPECT_TRUE(LoadingData::missed.empty());
+    EXPECT_THAT(app.engine().log().errorLines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace numerale
